The Message equality test says in its name that it covers every field, yet its copies change only a few of them, and Mailbox equality is not checked at all. If either record's comparison stopped looking at, say, the account id or a flag, these tests would still pass. The tests should show, for every field of Mailbox and Message, that a change to that field alone makes two records unequal, including an optional that goes from absent to holding an empty or zero value. A failure should indicate which field was ignored. Existing checks stay.

The name EqualityCoversEveryFieldAndTheOrderOfLists makes a promise that its body does not keep. The body builds a base message and then takes single copies, such as indexed, which sets indexedAt and expects an inequality. That is a sound way to check one field, but the test does it for only a few. A reader who trusts the name would believe that accountId, isSeen or cc are guarded, and they are not. Mailbox has a test for how its constructor fills in values, but nothing compares one Mailbox with another.

Both records declare operator== as a defaulted friend today, so the comparison does take in all members. The risk lies in a later change: someone replaces the defaulted operator with a handwritten one, perhaps to leave out a counter or a timestamp, and forgets a member or drops one on purpose without noticing who depends on it. That is the moment when this test should speak up, and at present it mostly would not.

Take accountId as an example. The base message leaves it at its default of 0. If equality ignored it, the present copies would still differ from the base in the fields that they do set, so the test would pass. With the new check, a copy gets accountId 1 while everything else stays equal. EXPECT_NE then fails, and its message says "field 2 of the list", because accountId is the second field passed in.

The obvious way to extend the test is to repeat the existing pattern: one named copy, one assignment and one expectation per field. Message has 33 fields and Mailbox has 12, so that would bury the few interesting cases, such as the swapped recipients, under a long run of near-identical blocks. A table of field names and lambdas would give nicer failure texts, but it still needs a line per field and invites copy-and-paste mistakes in which a row names one field and changes another. I prefer to pass pointers to members, because then the field that is listed is by construction the field that is changed.

So I add two small templates. expectEachFieldCounts takes the base and a pack of member pointers, makes a fresh copy for each pointer, changes that one member and expects an inequality. Because each copy starts from the base again, the rule in the test's comment still holds: an inequality can have no other cause. The pack allows members of different types in one call, so the list can follow the declaration order of the record, which makes it easy to compare the two side by side.

The second template, alter, decides how to change a value by its type. A bool is flipped, a std::int64_t is incremented, a string gets one more character, and a time point moves by one millisecond. An enumeration moves to its first value, or to the second if it already holds the first, so bodyState goes from none to partial and a Mailbox role goes from custom to inbox. A list gains one default-constructed element.

Optionals deserve more care, since the file's opening comment says that an absent optional and an empty string are different values. For them alter calls emplace() without arguments, which leaves the optional holding an empty string, a zero or the clock's epoch. With indexedAt, the present copy goes from absent to the base's own date, while the new check goes from absent to the epoch. That is the smallest possible difference, and it would catch a comparison that treats an absent value and a default one as the same. The existing copy with a real timestamp stays, because it checks a different value.

There is one way in which such a helper could mislead: a change that does not change anything. If a base already held an optional with an empty string, emplace() would produce an equal record. In that case EXPECT_NE fails, so the mistake shows up as a failing test and not as a check that passes silently. Both bases leave their optionals absent, so this does not arise here.

For Mailbox I build the base with the four required constructor arguments, which gives it the path "Receipts", taken from the name. Altering name afterwards gives "Receiptsx" and leaves path alone, because the fallback applies only in the constructor. The name and the path are therefore checked independently. I also compare the mailbox with a copy of itself, as the Message test does. Without that, an operator that always answered false would satisfy every inequality.

The lists cannot notice a field that is declared later and not added to them. C++20 offers no simple way to enumerate members, and a check on the size of the struct would depend on the platform and the standard library. I therefore say in the opening comment that a new field has to be listed, and note beside the Message test that its list follows the order of declaration.

The new code uses std::optional, std::int64_t, std::size_t and type traits directly, and the file already relies on std::string and std::vector through the model headers. I include the matching standard headers, and <utility> for the swap of recipients, so the file does not lean on what other headers happen to pull in. Nothing outside the tests is affected, and since both comparison operators are defaulted, all the new expectations follow from the code as it stands.

@@ -2,7 +2,8 @@
  * Checks small rules of the plain record types: which defaults a constructor fills in, which text
  * is shown for a sender, and what equality takes into account. The records are built in memory and
  * need no database. A recurring point is that an absent optional and an empty string are different
- * values.
+ * values. The equality tests of Mailbox and Message list every field, so a field added to one of
+ * these records has to be added to its list as well.
  */
 #include "CoreModel/EmailAddress.h"
 #include "CoreModel/Mailbox.h"
@@ -11,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a field another value. An absent optional comes to hold an empty or zero value, which is
+// the smallest step away from absent.
+template <class Field>
+void alter(Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>) {
+        field = !field;
+    } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+        ++field;
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        field += 'x';
+    } else if constexpr (std::is_same_v<Field, std::chrono::system_clock::time_point>) {
+        field += 1ms;
+    } else if constexpr (std::is_enum_v<Field>) {
+        field = (field == Field()) ? static_cast<Field>(1) : Field();
+    } else if constexpr (requires { field.emplace(); }) {
+        field.emplace();
+    } else {
+        field.emplace_back();
+    }
+}
+
+// Alters the listed fields one at a time, each on a fresh copy, and expects the copy to differ
+// from the base.
+template <class Record, class... Field>
+void expectEachFieldCounts(const Record& base, Field Record::*... fields)
+{
+    std::size_t position = 0;
+    const auto check = [&](auto field) {
+        ++position;
+        Record changed = base;
+        alter(changed.*field);
+        EXPECT_NE(base, changed) << "field " << position << " of the list";
+    };
+    (check(fields), ...);
+}
 
 TEST(Mailbox, AnAbsentPathBecomesTheNameButAnEmptyPathStaysEmpty)
 {
@@ -42,6 +87,17 @@
     EXPECT_EQ(nested.sortOrder, 3);
 }
 
+// The path is taken from the name only in the constructor, so altering one later leaves the other
+// as it is.
+TEST(Mailbox, EqualityCoversEveryField)
+{
+    const Mailbox mailbox(std::nullopt, 1, "remote-7", "Receipts");
+    expectEachFieldCounts(mailbox, &Mailbox::id, &Mailbox::accountId, &Mailbox::remoteId, &Mailbox::name,
+        &Mailbox::path, &Mailbox::role, &Mailbox::isLabel, &Mailbox::parentId, &Mailbox::isFavorite,
+        &Mailbox::unreadCount, &Mailbox::totalCount, &Mailbox::sortOrder);
+    EXPECT_EQ(mailbox, Mailbox(mailbox));
+}
+
 // Only an absent or empty name falls back to the address. A single space counts as a name, since
 // nothing is trimmed.
 TEST(Message, SenderDisplayPrefersANonEmptyNameAsItIs)
@@ -65,13 +121,22 @@
 }
 
 // Each copy changes one thing from the same base, so an inequality can have no other cause.
-// Swapping two recipients is enough, because vectors compare element by element.
+// Swapping two recipients is enough, because vectors compare element by element. The list of
+// fields follows the order in which Message declares them.
 TEST(Message, EqualityCoversEveryFieldAndTheOrderOfLists)
 {
     Message message;
     message.remoteId = "1:2:INBOX";
     message.to = {{.name = "A", .address = "a@example.org"}, {.name = std::nullopt, .address = "b@example.org"}};
     message.date = std::chrono::system_clock::time_point(1'740'820'530'250ms);
+
+    expectEachFieldCounts(message, &Message::id, &Message::accountId, &Message::threadId, &Message::remoteId,
+        &Message::messageIdHeader, &Message::inReplyTo, &Message::references, &Message::subject, &Message::fromName,
+        &Message::fromAddr, &Message::to, &Message::cc, &Message::bcc, &Message::replyTo, &Message::date,
+        &Message::snippet, &Message::size, &Message::isSeen, &Message::isFlagged, &Message::isAnswered,
+        &Message::isDraft, &Message::hasAttachments, &Message::listUnsubscribe, &Message::listUnsubscribePost,
+        &Message::authResults, &Message::spamScore, &Message::phishingFlags, &Message::bodyState, &Message::bodyBlob,
+        &Message::category, &Message::htmlBlob, &Message::snoozedUntil, &Message::indexedAt);
 
     Message indexed = message;
     indexed.indexedAt = message.date;
